When smat_fc_split, smat_vert_split or smat_horiz_split fails, a C caller cannot tell. These functions return void, and nothing at the exported boundary gives the smat ** slots a failure value, so an uninitialised pointer stays garbage and may later be used or freed. After a failed call, each non-NULL slot passed to these three functions should hold NULL; successful calls must behave as before.

The failure values of the int and double results are also written by hand on each adapter, where 0 and -1 are easily confused. State them once per kind of result, with the values unchanged.

The job of this code is to run a core function that throws and to turn the exception into something a C caller can read. For most functions that is the return value, and velquor_vant.h fixes it by the kind of result: NULL for a pointer, 0 for a 1/0 result, -1 for a count or an element, NaN for a double. I want that rule to hold for the splits as well, and to be stated in one place for the numeric results.

The real gap is in smat_fc_split, smat_vert_split and smat_horiz_split. They are adapted with VANT_ADAPT_VOID, so they have no return value. Their results are new matrices stored through smat ** arguments: four slots for the first and two for each of the others. When the core function throws, the adapter passes no sign of it to the caller, and the slots hold whatever they held when the exception was raised.

Take a C caller that declares smat *top and smat *bottom without initialising them and calls smat_vert_split with arguments the core refuses before it writes anything. Today both variables still hold stack garbage afterwards, and a later smat_free(top) works on a wild address. With the new behaviour both are NULL after the same call, and a test against NULL tells the caller what happened. If the caller initialised both to NULL, the outcome is the same under both versions, so careful callers see no difference.

NULL is the natural choice because it is already the failure value of a pointer result, and these slots are pointer results that travel through arguments. The header also has a precedent: build_permutation documents that *starts is NULL when its labels are refused. The general sentence that a void function leaves its operands as they were "where it can" leaves room for this, and the matrix A itself remains a const input that the adapter does not touch.

I considered changing the return type of the three functions to int, so that they could report 1 or 0. That would change their declarations in velquor_vant.h and the function type that callers compile against, which is too much for this problem. Writing into the slots keeps every signature and needs no other file.

I also considered setting the slots to NULL before the core function runs. That is simpler, but it makes an extra write on the successful path and changes what the core sees in its slots on entry. Clearing them only after a failure leaves a successful call exactly as it is. To learn whether the call failed, I run it inside guard with a bool result: the lambda calls the core function and returns true, and the failure value is false. The two gemv functions already use guard directly in this way, with a vec * result.

The three functions differ only in their slots and in the core call, so the shared part belongs in a small function template, guard_slots, which takes the list of slots and the call. The list is a std::initializer_list of smat **, which needs its own standard header and allocates nothing. That matters because a failed allocation may be the very reason the clearing runs. The template sits in an anonymous namespace, so it adds no exported symbol.

A slot argument may itself be NULL. Whether the core accepts that or treats it as a violated precondition is the core's decision, and I leave it there. The clearing loop must not crash in that case, however, so it skips a NULL slot and still clears the others. With top NULL and bottom valid, a failed smat_vert_split leaves bottom at NULL and writes nothing through top.

A slot may also hold an older matrix when the call starts. After a failure that pointer is now gone from the variable, whereas today it may survive. I accept this, because a successful call overwrites the slot too, so a caller that still needs the old matrix has to keep a second pointer to it anyway. One related point still has to be checked in the core: if a split stores one block and then throws, clearing the slot would lose a block that nobody owns any more. Probably the core stores its blocks only once all of them exist. The adapter cannot decide whether such a pointer is still live, so freeing it here would be wrong.

I leave smat_split on VANT_ADAPT_VOID. It takes a plain array called blocks together with nb, and the signature does not say how many entries that array has. Clearing too many would write past the caller's array, which is worse than the present state. The comment above the three functions therefore speaks of these splits only and does not claim to cover every function that writes through pointers.

The second part concerns the failure values of the int and double results. Seventeen adapters write theirs out by hand: ten use 0, two use -1 and five spell out std::numeric_limits<double>::quiet_NaN(). The int cases are the fragile ones. smat_check_ia fails with 0 because it answers yes or no, while smat_get_num_diag_dominant_rows fails with -1 because 0 is a legitimate count. Both are int, so swapping the two values compiles, and a failed count would then look like a matrix without dominant rows.

I therefore name the kind of result instead of the number: SMAT_ADAPT_FLAG for a 1/0 answer, SMAT_ADAPT_COUNT for a count and SMAT_ADAPT_REAL for a double. Each forwards to VANT_ADAPT with the return type and failure value filled in, so the exported functions remain what they are. For example, a failing smat_1_norm still returns NaN, and a failing smat_equal still returns 0. A choice by return type alone would not work, because int stands for two kinds with different failure values.

The pointer-returning adapters keep their explicit nullptr. The return type there already settles the value, no second candidate exists that could be confused with it, and the record type has to be written on each line in any case. A further macro would save one word per line and prevent no mistake. The parameter and argument lists pass through the new macros unharmed because each is enclosed in parentheses, so their commas do not split macro arguments.

Tests should preset the slots of the three splits to a recognisable non-NULL address, provoke a failure and expect NULL in every slot. A further case should pass one NULL slot in a failing call and expect the other slot to be NULL without a crash, if the core refuses such a call cleanly. A successful split should still deliver its blocks. For the numeric results, one failing call per kind is enough: 0 from a check, -1 from a dominant-row count and NaN from a norm.

@@ -1,12 +1,45 @@
 // Exported C functions of the iterative core (sparse matrix record, products and the linear operator, element access, arithmetic, scalings and norms, checks, column index, row counts and printing, LDU container, structure conversions, permutation, splitting and assembly): each
 // runs its core function and turns a failure into the function's failure
-// value (NULL, 0, -1 or NaN; see velquor_vant.h).
+// value (NULL, 0, -1 or NaN; see velquor_vant.h).  The fc, vertical and
+// horizontal splits return nothing; a failure sets their smat ** slots to NULL.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "iterative/vant.hpp"
 #include "common/export.hpp"
 #include "velquor_vant.h"
+
+// Adapters by kind of result, so that the failure value is stated once per kind.  Two kinds share
+// the type int, and a mix-up of their values would compile: a failed count of 0 would pass for a
+// real answer.  Functions returning a pointer use VANT_ADAPT with nullptr directly.
+
+// A 1/0 answer: 0 on failure.
+#define SMAT_ADAPT_FLAG(name, params, args) VANT_ADAPT(int, name, 0, params, args)
+// A count, for which 0 is a valid result: -1 on failure.
+#define SMAT_ADAPT_COUNT(name, params, args) VANT_ADAPT(int, name, -1, params, args)
+// A norm or another double: NaN on failure.
+#define SMAT_ADAPT_REAL(name, params, args) \
+  VANT_ADAPT(double, name, std::numeric_limits<double>::quiet_NaN(), params, args)
+
+namespace {
+
+// Runs a core function that hands new matrices back through smat ** slots and returns nothing.
+// After a failure every slot is set to NULL, the failure value of a pointer; after a success the
+// slots stay as the core function left them.  A slot that is itself NULL is skipped.
+template <class Split>
+void guard_slots(std::initializer_list<smat **> slots, Split &&split) {
+  const bool done = ::velquor::vant::guard<bool>(false, [&] {
+    split();
+    return true;
+  });
+  if (done) return;
+  for (smat **slot : slots) {
+    if (slot != nullptr) *slot = nullptr;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,16 +82,16 @@
 VANT_ADAPT(vec *, smat_matmul_diag_BBt_kkt, nullptr, (const smat *B, int k), (B, k))
 
 // element access, arithmetic, scalings and norms
-VANT_ADAPT(int, smat_get_ij_elem, 0, (const smat *A, int i, int j, double *re, double *im), (A, i, j, re, im))
-VANT_ADAPT(int, smat_get_ij_elem_ex, 0, (const smat *A, int i, int j, double *re, double *im), (A, i, j, re, im))
+SMAT_ADAPT_FLAG(smat_get_ij_elem, (const smat *A, int i, int j, double *re, double *im), (A, i, j, re, im))
+SMAT_ADAPT_FLAG(smat_get_ij_elem_ex, (const smat *A, int i, int j, double *re, double *im), (A, i, j, re, im))
 VANT_ADAPT(vec *, smat_get_diag, nullptr, (const smat *A), (A))
 VANT_ADAPT(smat *, smat_add, nullptr, (const smat *A, const smat *B), (A, B))
 VANT_ADAPT(smat *, smat_sub, nullptr, (const smat *A, const smat *B), (A, B))
-VANT_ADAPT(int, smat_equal_structure, 0, (const smat *A, const smat *B), (A, B))
+SMAT_ADAPT_FLAG(smat_equal_structure, (const smat *A, const smat *B), (A, B))
 VANT_ADAPT(smat *, smat_matmul, nullptr, (const smat *A, const smat *B), (A, B))
 VANT_ADAPT(smat *, smat_matmul3, nullptr, (const smat *A, const smat *B, const smat *C), (A, B, C))
 VANT_ADAPT(smat *, smat_matmul3_ABCt, nullptr, (const smat *A, const smat *B, const smat *C), (A, B, C))
-VANT_ADAPT(int, smat_equal, 0, (const smat *A, const smat *B), (A, B))
+SMAT_ADAPT_FLAG(smat_equal, (const smat *A, const smat *B), (A, B))
 VANT_ADAPT_VOID(smat_scale_scalar, (smat *A, double alpha), (A, alpha))
 VANT_ADAPT_VOID(smat_scale, (smat *A, const vec *u, const vec *v), (A, u, v))
 VANT_ADAPT_VOID(smat_scale_exp, (smat *A, const vec *u, const vec *v), (A, u, v))
@@ -69,22 +102,22 @@
 VANT_ADAPT_VOID(smat_add_diag_vec, (smat *A, const vec *v, int ind, double alpha), (A, v, ind, alpha))
 VANT_ADAPT_VOID(smat_scale_diag_matrix, (smat *A, const smat *D), (A, D))
 VANT_ADAPT(smat *, smat_invert_diag, nullptr, (const smat *D), (D))
-VANT_ADAPT(double, smat_frobenius_norm, std::numeric_limits<double>::quiet_NaN(), (const smat *A), (A))
+SMAT_ADAPT_REAL(smat_frobenius_norm, (const smat *A), (A))
 VANT_ADAPT(vec *, smat_col_1_norms, nullptr, (const smat *A), (A))
-VANT_ADAPT(double, smat_1_norm, std::numeric_limits<double>::quiet_NaN(), (const smat *A), (A))
+SMAT_ADAPT_REAL(smat_1_norm, (const smat *A), (A))
 VANT_ADAPT(vec *, smat_col_inf_norms, nullptr, (const smat *A), (A))
-VANT_ADAPT(double, smat_inf_norm, std::numeric_limits<double>::quiet_NaN(), (const smat *A), (A))
+SMAT_ADAPT_REAL(smat_inf_norm, (const smat *A), (A))
 VANT_ADAPT(vec *, smat_row_1_norms, nullptr, (const smat *A), (A))
 VANT_ADAPT(vec *, smat_row_inf_norms, nullptr, (const smat *A), (A))
-VANT_ADAPT(double, smat_row_sum_norm, std::numeric_limits<double>::quiet_NaN(), (const smat *A), (A))
+SMAT_ADAPT_REAL(smat_row_sum_norm, (const smat *A), (A))
 
 // checks, column index, row counts and printing
-VANT_ADAPT(int, smat_check_ia, 0, (const smat *A), (A))
-VANT_ADAPT(int, smat_check_ja, 0, (const smat *A), (A))
-VANT_ADAPT(int, smat_check_diagonal, 0, (const smat *A), (A))
-VANT_ADAPT(int, smat_check_structural_symmetry, 0, (const smat *A), (A))
-VANT_ADAPT(int, smat_is_consistent, 0, (const smat *A), (A))
-VANT_ADAPT(int, smat_is_mps_consistent, 0, (const smat *A), (A))
+SMAT_ADAPT_FLAG(smat_check_ia, (const smat *A), (A))
+SMAT_ADAPT_FLAG(smat_check_ja, (const smat *A), (A))
+SMAT_ADAPT_FLAG(smat_check_diagonal, (const smat *A), (A))
+SMAT_ADAPT_FLAG(smat_check_structural_symmetry, (const smat *A), (A))
+SMAT_ADAPT_FLAG(smat_is_consistent, (const smat *A), (A))
+SMAT_ADAPT_FLAG(smat_is_mps_consistent, (const smat *A), (A))
 VANT_ADAPT(smat_col_index *, smat_col_index_new, nullptr, (smat *A), (A))
 VANT_ADAPT_VOID(smat_col_index_free, (smat_col_index *ci), (ci))
 VANT_ADAPT(perm *, smat_get_row_nnzs, nullptr, (const smat *A), (A))
@@ -95,7 +128,7 @@
 VANT_ADAPT_VOID(smat_print_named, (const smat *A, const char *name), (A, name))
 VANT_ADAPT_VOID(smat_print_structure, (const smat *A), (A))
 VANT_ADAPT_VOID(smat_print_raw, (const smat *A), (A))
-VANT_ADAPT(double, print_residual, std::numeric_limits<double>::quiet_NaN(), (const smat *A, const vec *x, const vec *b), (A, x, b))
+SMAT_ADAPT_REAL(print_residual, (const smat *A, const vec *x, const vec *b), (A, x, b))
 VANT_ADAPT_VOID(smat_damped_jacobi, (const smat *A, vec *x, const vec *b, double omega), (A, x, b, omega))
 
 // LDU container
@@ -127,12 +160,23 @@
 VANT_ADAPT(smat *, smat_copy_permute_rows, nullptr, (const smat *A, const perm *row_perm), (A, row_perm))
 VANT_ADAPT(smat *, smat_copy_permute, nullptr, (const smat *A, const perm *p), (A, p))
 VANT_ADAPT_VOID(smat_permute, (smat *A, const perm *p), (A, p))
-VANT_ADAPT(int, smat_get_num_diag_dominant_rows, -1, (const smat *A), (A))
-VANT_ADAPT(int, smat_get_num_diag_dominant_cols, -1, (const smat *A), (A))
+SMAT_ADAPT_COUNT(smat_get_num_diag_dominant_rows, (const smat *A), (A))
+SMAT_ADAPT_COUNT(smat_get_num_diag_dominant_cols, (const smat *A), (A))
 VANT_ADAPT_VOID(smat_insert_zero_diags, (smat *A), (A))
-VANT_ADAPT_VOID(smat_fc_split, (const smat *A, int nf, smat **Aff, smat **Afc, smat **Acf, smat **Acc), (A, nf, Aff, Afc, Acf, Acc))
-VANT_ADAPT_VOID(smat_vert_split, (const smat *A, int k, smat **top, smat **bottom), (A, k, top, bottom))
-VANT_ADAPT_VOID(smat_horiz_split, (const smat *A, int k, smat **left, smat **right), (A, k, left, right))
+
+// These three splits return nothing, so the slots are all a caller has to recognise a failure by:
+// each slot given is NULL after one.  A matrix that a slot pointed to before the call is not freed,
+// neither on success nor on failure.
+VELQUOR_EXPORT void smat_fc_split(const smat *A, int nf, smat **Aff, smat **Afc, smat **Acf, smat **Acc) {
+  guard_slots({Aff, Afc, Acf, Acc}, [&] { ::velquor::vant::smat_fc_split(A, nf, Aff, Afc, Acf, Acc); });
+}
+VELQUOR_EXPORT void smat_vert_split(const smat *A, int k, smat **top, smat **bottom) {
+  guard_slots({top, bottom}, [&] { ::velquor::vant::smat_vert_split(A, k, top, bottom); });
+}
+VELQUOR_EXPORT void smat_horiz_split(const smat *A, int k, smat **left, smat **right) {
+  guard_slots({left, right}, [&] { ::velquor::vant::smat_horiz_split(A, k, left, right); });
+}
+
 VANT_ADAPT_VOID(smat_split, (const smat *A, int nb, const int32_t *sizes, smat **blocks), (A, nb, sizes, blocks))
 VANT_ADAPT(smat *, smat_ident, nullptr, (uint32_t n), (n))
 VANT_ADAPT(smat *, smat_insert_at, nullptr, (const smat *A, const smat *B, int row0, int col0), (A, B, row0, col0))
